The check that a download address lies inside the site compares the two paths byte for byte. A folder written as "~tools" on one side and "%7Etools" on the other therefore counts as two different folders, and a valid release is refused. The same happens with "%c3%a9" against "%C3%A9", or against the raw UTF-8 bytes. Such spellings of one path should count as the same path, whichever side uses them. An escaped slash must still not act as a folder separator, "%2e" in the download address must still be refused, and addresses accepted today must stay accepted.

downloadAddressAllowed parses both addresses, requires equal host and port, refuses a download path with dot segments, and then asks whether the download path begins with the site's path. That last step is a plain std::string::compare on the stored paths. Nothing before it brings percent escapes into a common form, so two spellings of one folder differ at the first byte that one side escapes and the other does not.

The two strings come from different places. The updater passes the URL from the manifest and the site from its own configuration, so the tools or people that write them probably differ. One tool may escape a tilde while another leaves it plain, and hexadecimal digits may come in either case. A refusal for that reason is hard to understand, because both addresses lead to the same file when opened in a browser.

Take a site whose path is "/~tools/app/" and a download path "/%7Etools/app/pkg.zip". Today base has 12 characters and the download path has 21, so the size condition holds. The comparison then fails at index 1, where "~" meets "%", and the result is false. With both paths normalized, the download path becomes "/~tools/app/pkg.zip" with 19 characters, its first 12 match base, and the result is true.

I want a normal form that is used for the comparison alone. RFC 3986 says which characters mean the same with or without an escape: letters, digits, "-", ".", "_" and "~". An escape of one of those becomes the plain character. Any other escape stays an escape and gets upper-case digits, because the case of the digits carries no meaning.

Decoding every escape would be shorter, but it would be wrong. "%2F" is data inside a segment and not a separator, so "/~tools/app%2Fpkg.zip" must not count as a file in the folder "/~tools/app/". Under the present lines that path gives false, since "%" meets "/" at index 11. It still gives false under the new ones, because "/" is not an unreserved character and its escape is kept. Lower-casing the whole path is no answer either, since paths are case-sensitive and "App" and "app" may be two folders.

Bytes above ASCII need a rule as well. An address may contain them raw, and HTTP clients usually send them as escapes. I therefore write each such byte as an upper-case escape. A folder name with "é" in raw UTF-8 holds the bytes 0xC3 and 0xA9, which become "%C3%A9". The spelling "%c3%a9" ends up as the same text, so all three forms agree.

The remaining case is a "%" without two hexadecimal digits after it. If I copied it through, "%%32F" would turn into "%2F", because the second escape decodes to the digit 2 right behind the stray "%". Malformed input would then imitate a different path. Writing the stray "%" as "%25" avoids that: "%%32F" becomes "%252F", and the normal form holds well-formed escapes only. As a consequence, a folder "100%" and its proper spelling "100%25" also count as equal, which is what the author of either one means.

The order of the two steps matters. hasDotSegment refuses any "%2e" in the download path, and normalization would turn that escape into a plain dot. The check must therefore keep running on the path as it was written, and normalization comes after it. This is also why I do not normalize inside the address parser: the dot check would no longer see the escape, and a name like "a%2eb" would pass where it is refused today. I note this ordering beside the "%2e" search and say in Address that path keeps its escapes.

There is one effect on the site's side. The dot check runs on the download path only, so a site path may contain "%2e". With a site folder "/v1%2e0/", no download can match today: the escaped spelling is refused by hasDotSegment, and "/v1.0/pkg.zip" differs from base. After the change "/v1.0/pkg.zip" is accepted, while the download path with "%2e" in it is still refused.

An address that passes today must keep passing. That holds because base ends in "/", and "/" is not a hexadecimal digit, so no escape can begin in base and end in the rest of the download path. If the raw path begins with the raw base, the normalized path begins with the normalized base. Whatever follows base stays non-empty, so the size condition holds too. base also stays non-empty, because a parsed path always begins with "/", and base.back() remains safe.

decodeHex already turns two digits into a byte, and the new code needs the same operation. I move it into a small helper, hexByte, which returns -1 when either character is not a digit, following the convention of hexValue. decodeHex calls it and gives the same result as before: none for a bad digit, and otherwise the high digit times 16 plus the low one. The public signatures stay as they are, and downloadAddressAllowed still returns only a bool, so the URL that is downloaded keeps the spelling from the manifest.

Tests should pin the tilde pair in both directions, the two cases of hexadecimal digits, and raw UTF-8 against its escapes. They should also pin the refusals: "%2F" in place of the separator, "%2e" in the download path, letters that differ in case, and an address that is only the site's folder in another spelling with no file after it. One case with a stray "%" at the very end of the path is worthwhile, because the normalization must not read past the end there.

@@ -2,7 +2,9 @@
  * Pure checks on update data, with no I/O. Version strings are split at dots and compared
  * numerically. Hex text is decoded into bytes and the signature. The manifest's JSON is read into
  * an updateRelease. A download URL is accepted only when its parsed https host, port and path fall
- * inside the site's. parseHttps and hasDotSegment are private helpers of the last check.
+ * inside the site's. Paths that differ only in how they are percent-encoded, such as "/~docs/" and
+ * "/%7Edocs/", count as the same there. parseHttps, hasDotSegment and normalizePath are private
+ * helpers of the last check.
  */
 #include "shell/update_manifest.h"
 
@@ -46,6 +48,27 @@
   return -1;
 }
 
+// The byte that two hexadecimal digits stand for; -1 when either one is not a digit.
+int hexByte(char high, char low) {
+  const int hi = hexValue(high), lo = hexValue(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The characters that mean the same in a path with or without an escape; RFC 3986 calls them
+// unreserved.
+bool isUnreserved(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Appends the byte as a percent escape with upper-case digits, such as "%2F".
+void appendEscape(std::string& out, int byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += '%';
+  out += digits[static_cast<size_t>(byte / 16)];
+  out += digits[static_cast<size_t>(byte % 16)];
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,7 +79,7 @@
 struct Address {
   std::string host;  // lower case
   int port = 443;
-  std::string path;  // always begins with "/"
+  std::string path;  // always begins with "/"; escapes stay as the address spells them
 };
 
 std::optional<Address> parseHttps(std::string_view url) {
@@ -115,8 +138,9 @@
 // and serve a file from outside the site's folder.
 bool hasDotSegment(std::string_view path) {
   const std::string lower = lowerAscii(path);
-  // Any "%2e", in any case and anywhere in the path, rejects it. Other percent escapes pass
-  // through unchanged.
+  // Any "%2e", in any case and anywhere in the path, rejects it. The path must therefore come here
+  // as it was written, before normalizePath turns that escape into a plain dot. Other percent
+  // escapes do not matter here.
   if (lower.find("%2e") != std::string::npos) return true;
   // Starting at 1 skips the leading "/" that parseHttps guarantees. A trailing "/" yields an empty
   // last segment, which is harmless.
@@ -132,6 +156,36 @@
   return false;
 }
 
+// The path in one fixed spelling, for comparing only. Escaped unreserved characters become plain,
+// other escapes get upper-case digits, and bytes above ASCII become escapes. "%2F" stays escaped,
+// because it does not separate folders.
+std::string normalizePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int byte = static_cast<unsigned char>(path[i]);
+    if (byte != '%') {
+      if (byte < 0x80)
+        out += path[i];
+      else
+        appendEscape(out, byte);
+      continue;
+    }
+    const int value = i + 2 < path.size() ? hexByte(path[i + 1], path[i + 2]) : -1;
+    if (value < 0) {
+      // A stray "%" becomes "%25", so it cannot form a new escape with what follows it.
+      appendEscape(out, '%');
+      continue;
+    }
+    if (isUnreserved(value))
+      out += static_cast<char>(value);
+    else
+      appendEscape(out, value);
+    i += 2;  // the two digits
+  }
+  return out;
+}
+
 }  // namespace
 
 bool newerVersion(std::string_view a, std::string_view b) {
@@ -152,9 +206,9 @@
   std::vector<uint8_t> out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    const int byte = hexByte(hex[i], hex[i + 1]);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(byte));
   }
   return out;
 }
@@ -208,9 +262,11 @@
   if (!a || !s) return false;
   if (a->host != s->host || a->port != s->port) return false;
   if (hasDotSegment(a->path)) return false;
-  std::string base = s->path;
+  // The manifest and the configured site may escape the same folder differently.
+  const std::string path = normalizePath(a->path);
+  std::string base = normalizePath(s->path);
   if (base.back() != '/') base += '/';
-  return a->path.size() > base.size() && a->path.compare(0, base.size(), base) == 0;
+  return path.size() > base.size() && path.compare(0, base.size(), base) == 0;
 }
 
 }  // namespace shell
